The saved workspace store tests use only sparse snapshots. In each of them the launch flag is off, and there is no frozen display home, document path, pane or tab index. If the store lost one of those values, or left it behind after a later save, these tests would still pass, and a user would get back an incomplete layout. Please cover a snapshot that carries those values. It should come back equal, a plain snapshot saved over it should leave no trace of it, and invalid text in such a field should be refused with the older file intact.

The fixture's snapshots come from a helper that passes `false` as the last argument of `capturing`, which is the `launchMissingApps` flag. The sample state behind it has a single window without a document path and no frozen displays. The snapshot type has more to carry than that: `frozenHomeWorkspaceIDs` is optional, and a `SavedWindowSlot` has an optional `paneID` and `tabIndex` as well as a fingerprint with an optional `documentPath`. The only thing said about any of these in the saved text is that `frozenHomeWorkspaceIDs` does not occur in it.

That leaves a real gap, because a check for absence cannot tell a field that is correctly omitted from one that is never written at all. Suppose the entry for `tabIndex` disappeared from the field list of the slot. A sparse snapshot has no tab index, so it would still compare equal after a round trip. The same goes for the launch flag: a reader that always produced `false` would match a snapshot that holds `false`.

I want a second helper, `detailedSnapshotNamed`, that starts from `snapshotNamed` and fills in those values. Changing the existing helper instead would weaken the tests, because the checks for omitted keys need a sparse snapshot. An extra parameter for each field would make the calls hard to read, and the values have to be set together to be useful anyway. I set the members directly on the snapshot rather than on the state before `capturing`. The header says that nothing fills `paneID` and `tabIndex`, so a state could not supply them, and what `capturing` copies is a separate question from what the store keeps.

The values must differ from what a lost field would read as. The tab index is therefore 3 rather than 0, and the flag is `true`. The frozen home maps display `U` to workspace `W`, both of which exist in the sample state, and `U` is also put into `pinnedDisplayUUIDs`. This keeps the snapshot consistent, so the store has no reason to refuse it. The workspace list itself is untouched.

Take the detailed snapshot named "Desk". Saving and loading it must give back `paneID` "P", `tabIndex` 3 and the home of `U`, and the comparison of the whole snapshot covers all of them at once. I also look for the keys in the file and for `"launchMissingApps": true`. With that, the test shows that the values are on disk under the expected names, and not just that writer and reader agree. Under the present lines, the sparse "Desk" has `false` and absent fields in those positions, so a loss would go unnoticed.

Replacement deserves a check in the same test. When the sparse "Desk" is saved over the detailed one, the load must equal `snapshotNamed("Desk")`, and the keys must be gone from the text. The header promises that a save replaces any layout of the same file name, and a leftover frozen home would be the kind of mistake that only shows when the older file held more than the newer one.

In the test for sparse text I extend the single check on `frozenHomeWorkspaceIDs` to `documentPath` and `tabIndex`, and keep the search strings without quotes so that the existing check stays exactly as strict. I leave `paneID` out of this loop, because the pane tree is written by its own codec, and I would first have to check that it uses no such key. In the new test, equality after loading is what proves that `paneID` survives.

The last case is a failed write. The present lines expect an `EncodeError` from one unencodable snapshot and compare the file with its earlier text. `EncodeError` is also documented for text that is not UTF-8, so I put the bytes "bad\xFF" into the optional `paneID` of a detailed "Desk". The save must fail with the same kind of cause, and the file must still equal `before`. This pins down that an optional field goes through the same encoding checks, and that its failure does not damage the older file.

@@ -26,6 +26,20 @@
 SavedWorkspaceSnapshot snapshotNamed(std::string name) {
     return SavedWorkspaceSnapshot::capturing(testing::singleWindowState(), std::move(name),
                                              Date{1000.25}, false);
+}
+
+// The same snapshot with the launch flag on and the fields filled that the sample state leaves
+// absent. No value equals the default of its type, so a field that gets lost shows in a comparison.
+SavedWorkspaceSnapshot detailedSnapshotNamed(std::string name) {
+    auto snapshot = snapshotNamed(std::move(name));
+    snapshot.launchMissingApps = true;
+    snapshot.pinnedDisplayUUIDs.insert("U");
+    snapshot.frozenHomeWorkspaceIDs = std::map<std::string, std::string>{{"U", "W"}};
+    auto& slot = snapshot.slots[0];
+    slot.fingerprint.documentPath = "/Documents/Plan.txt";
+    slot.paneID = "P";
+    slot.tabIndex = 3;
+    return snapshot;
 }
 
 class SavedWorkspaceStoreTest : public ::testing::Test {
@@ -93,7 +107,8 @@
     std::string text = readFileText(file("Work_Play_ 2"));
     EXPECT_LT(text.find("\"activeWorkspaceID\""), text.find("\"launchMissingApps\""));
     EXPECT_NE(text.find('\n'), std::string::npos);
-    EXPECT_EQ(text.find("frozenHomeWorkspaceIDs"), std::string::npos);
+    for (const char* key : {"documentPath", "frozenHomeWorkspaceIDs", "tabIndex"})
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
 }
 
 TEST_F(SavedWorkspaceStoreTest, DistinctNamesSharingAStemShareTheFile) {
@@ -142,6 +157,27 @@
     EXPECT_EQ(store.listNames(), (std::vector<std::string>{"Missing"}));
 }
 
+TEST_F(SavedWorkspaceStoreTest, OptionalFieldsComeBackAndGoWithTheirSnapshot) {
+    const auto detailed = detailedSnapshotNamed("Desk");
+    ASSERT_TRUE(store.save(detailed));
+    auto loaded = store.load("Desk");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, detailed);
+    std::string text = readFileText(file("Desk"));
+    EXPECT_NE(text.find("\"launchMissingApps\": true"), std::string::npos);
+    for (const char* key : {"\"documentPath\"", "\"frozenHomeWorkspaceIDs\"", "\"tabIndex\""})
+        EXPECT_NE(text.find(key), std::string::npos) << key;
+
+    // A plain snapshot under the same name replaces the whole file, so nothing is merged.
+    ASSERT_TRUE(store.save(snapshotNamed("Desk")));
+    auto replaced = store.load("Desk");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, snapshotNamed("Desk"));
+    text = readFileText(file("Desk"));
+    for (const char* key : {"documentPath", "frozenHomeWorkspaceIDs", "tabIndex"})
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
+}
+
 TEST_F(SavedWorkspaceStoreTest, ReadingToleratesUnknownKeysAndRefusesDamage) {
     // The folder does not exist yet: listing gives nothing and loading fails in the normal way.
     EXPECT_TRUE(store.listNames().empty());
@@ -194,6 +230,14 @@
     EXPECT_TRUE(std::holds_alternative<EncodeError>(saved.error().cause));
     EXPECT_EQ(readFileText(file("Desk")), before);
 
+    // Text that is not UTF-8 is refused in an optional field too.
+    auto badText = detailedSnapshotNamed("Desk");
+    badText.slots[0].paneID = "bad\xFF";
+    auto savedBadText = store.save(badText);
+    ASSERT_FALSE(savedBadText);
+    EXPECT_TRUE(std::holds_alternative<EncodeError>(savedBadText.error().cause));
+    EXPECT_EQ(readFileText(file("Desk")), before);
+
     // A folder in the way of the data directory's "workspaces" folder.
     TemporaryDirectory other;
     // A regular file takes the name the store needs for its folder. A second directory is used
